The tests for XML replies only look at the text of matched elements, and every XPath in them starts with "//". Nothing checks that a relative path starts at the root element, that nodes come in document order when the path names them in another order, or what a node says about its name, attributes and children. The reply also reaches the XPath helper tests in one piece. Please cover these, along with list parsing that skips nodes without a value and broken paths in a full request and in a plain node query. Subclasses depend on all of this to build records.

The tests in this file take the result of an XPath and compare its text. In the table of replies the paths are "//ns:artist/ns:name", "//ns:song/ns:title", "//artist/name" and similar, and the expected values are plain strings. That covers a request that wants a list of names. A real subclass more often selects an element such as an artist and builds a record from its attributes and children, and that use of LMXMLNode has no checks here.

The leading "//" hides something as well. Such a path searches the whole document, so it gives the same nodes whichever node the evaluation starts from. LMAbstractXMLBasedAPIRequest promises that nodesForXPath() selects from the root element. If the evaluation started at the document node instead, a relative path such as "ns:artists/ns:artist" would find nothing, yet every current expectation would still hold.

I cover this at two levels. The table already runs a request from the peer to the notification, so relative paths and a broken path belong there as extra rows. For kArtists, "ns:artists/ns:artist[2]/ns:name" must give a list with "Air", because artists is a child of the root and the second artist has that name. "ns:artist/ns:name" must give an empty list and still succeed, because artist is not a direct child of the root. The row with "//ns:artist[" must end as failed with an error in XMLErrorDomain, just as the row with the unknown ns prefix does.

For finer checks I want a document with more structure than kArtists. The new kAlbums has a title directly under the root and one in each of two albums. It also has an id attribute on each album, an inline element inside one title and a prefixed year element in the first album only. I prefer a second document to extending kArtists, because several tests depend on the exact list of names in kArtists, and extra elements there would blur what those tests say.

The title elements show where a path starts. On kAlbums, "//ns:title" gives "Catalogue", "North and South" and "Harbour", while "ns:title" must give only "Catalogue". The union "ns:album/ns:title | ns:title" names the album titles first, but the header promises document order, so "Catalogue" has to come first in the result. A collector that simply appended the two operands would return it last. The row with the predicate on id shows that attributes can be used to select.

The node accessors get their own test. The first album's title reads "North <i>and</i> South" in the markup, so children() has to return a text node, the i element and another text node, while elementChildren() returns only i. stringValue() has to join all three parts into "North and South". The year element carries the prefix x, and both name() and firstChildNamed() work with the local name, so the test looks for "year" without the prefix. The second album has no year, so firstChildNamed() must return a null node there.

I keep whitespace-only text out of kAlbums. Whether the reader retains blank text between elements is not something the header states, and a child count that depended on it would test an accident. For the same reason I do not check what attribute() returns for a missing attribute, because the header says nothing about that case.

The next test uses parseNodesForXPath() the way a subclass does: the parser turns an album into a QVariantMap with id, title and year, and returns an invalid QVariant when the year is missing. NodeParser documents an invalid QVariant as "nothing", and the helper stores the values the parser gives. The stored list must therefore hold exactly one record, the one for a1. When the path selects only the second album, the helper must still return true and store an empty list, while parseFirstNodeForXPath() returns false for the same input.

In the first-node test, the parser called nonEmpty does not do what its name says. It gives nothing for "Björk", and it would pass the empty third name on as a valid string. That does no harm while only the first value is stored. Once the same parser feeds the list helper, the expected result is "Air" followed by an empty string, and a parser called nonEmpty would contradict the check beside it. I rename it to allButBjork and reword its comment to match.

That test also runs parseNodesForXPath() on "//ns:code" but checks only the return value and the cleared error. The result dictionary should hold a list with the string "0", so I check that too. After this good evaluation the error is empty, which makes it the right place to try nodesForXPath() with "//ns:name[". The list must be empty, and the XML error that follows can only come from that call, because the earlier one has just been cleared.

The namespace test checks the mapping but never uses it in a path. With the first document, "/ns:r" must find the root. "//ns:x" must find nothing and leave no error, since a:x is in another namespace. With the second document "ns" has no meaning, so the same "//ns:x" must be an error rather than an ordinary empty result. This shows that replacing the document changes how paths are resolved, and not only what namespaceMappings() returns. The root is a:r there, and name() must give "r".

The last gap is delivery. DocumentRequest::load() calls connectionDidReceiveData() once with the whole document, although the delegate interface says data arrives in pieces. I move the body of load() into loadPieces(), which calls the data callback once per piece, and load() passes its argument on as a single piece. Existing calls of load() keep the same sequence of response, data and parse.

With that in place, a test can cut kArtists after each byte except the last and feed the two parts. One of the cuts falls between the two bytes of the ö in "Björk", which would break an implementation that decoded each piece separately. Every cut must give "Björk", "Air" and an empty name. I prefer trying every position to picking a few, because the document is only a few hundred bytes long and the loop has no position to justify. The same test drops the final ">" and expects the load to fail with an XML error, since a cut-off reply must not pass as complete.

All the expectations rest on the documented behaviour of the classes or on results this file already relies on. The one I would look at first if a check failed is the omission of invalid values from the stored list, because that follows from the wording of the header rather than from an existing check. No production code needs to change, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * Both rely on the base parse() having succeeded before any XPath is evaluated, and the helpers
  * then store their values in the request's result under the given key. Their controllers take the
  * address from the static PeerController::nextBaseURL, as in the other request tests.
+ * The nodes themselves are checked too: which ones a path selects, in what order, and what they
+ * tell a parser that builds a whole record from one of them.
  */
 #include "webservices/ApiTestFixtures.h"
 
@@ -56,12 +58,17 @@
     // Empty because these requests are never started.
     void prepareRequest() override {}
 
-    bool load(const QByteArray& xml)
+    bool load(const QByteArray& xml) { return loadPieces({xml}); }
+
+    // Hands over one reply in several pieces, as a connection may.
+    bool loadPieces(const QList<QByteArray>& pieces)
     {
         // Calls the callbacks in the order a connection would, response before data. It can be
         // called again on the same request, and the new document then replaces the old one.
         connectionDidReceiveResponse(nullptr, LMURLResponse{});
-        connectionDidReceiveData(nullptr, xml);
+        for (const QByteArray& piece : pieces) {
+            connectionDidReceiveData(nullptr, piece);
+        }
         return parse();
     }
 };
@@ -81,12 +88,37 @@
   <artists><artist><name>Björk</name></artist><artist><name>Air</name></artist><artist><name/></artist></artists>
 </response>)";
 
+// Titles at two depths, attributes, an inline element inside a text and a prefixed element that
+// only the first album has. No blank text stands between the elements.
+const QByteArray kAlbums = R"(<albums xmlns="urn:albums" xmlns:x="urn:extra"><title>Catalogue</title>)"
+                           R"(<album id="a1"><title>North <i>and</i> South</title><x:year>1998</x:year></album>)"
+                           R"(<album id="a2"><title>Harbour</title></album></albums>)";
+
+QStringList textsOf(const QList<LMXMLNode>& nodes)
+{
+    QStringList out;
+    for (const LMXMLNode& node : nodes) {
+        out << node.stringValue();
+    }
+    return out;
+}
+
+QStringList namesOf(const QList<LMXMLNode>& nodes)
+{
+    QStringList out;
+    for (const LMXMLNode& node : nodes) {
+        out << node.name();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LMAbstractXMLBasedAPIRequest, RepliesEndGoodOrFailedByWhetherTheyParse)
 {
     // Finding no nodes is a success with an empty list. A prefix that the document gives no
-    // meaning to is a failure, even though the document itself is well-formed.
+    // meaning to is a failure, even though the document itself is well-formed, and so is a broken
+    // path.
     const struct {
         const char* name;
         QByteArray body;
@@ -96,6 +128,9 @@
     } cases[] = {
         {"default namespace as ns", kArtists, "//ns:artist/ns:name", true, {"Björk", "Air", ""}},
         {"no matching nodes", kArtists, "//ns:song/ns:title", true, {}},
+        {"path from the root element", kArtists, "ns:artists/ns:artist[2]/ns:name", true, {"Air"}},
+        {"path that leaves out a level", kArtists, "ns:artist/ns:name", true, {}},
+        {"broken path", kArtists, "//ns:artist[", false, {}},
         {"no namespace", "<response><artist><name>Air</name></artist></response>", "//artist/name", true, {"Air"}},
         {"not well-formed", "<response><artist></response>", "//artist", false, {}},
         {"empty body", "", "//artist", false, {}},
@@ -134,25 +169,38 @@
     // The prefixed declaration on the root is left out of the mappings.
     ASSERT_TRUE(request->load(R"(<r xmlns:a="urn:a" xmlns="urn:default"><a:x/></r>)"));
     EXPECT_EQ(request->namespaceMappings(), (QMap<QString, QString>{{"ns", "urn:default"}}));
+    // "ns" reaches the root, but not the prefixed element, which is in another namespace.
+    EXPECT_EQ(request->nodesForXPath(QStringLiteral("/ns:r")).size(), 1);
+    EXPECT_TRUE(request->nodesForXPath(QStringLiteral("//ns:x")).isEmpty());
+    EXPECT_FALSE(request->error().has_value());
 
     // Here the default namespace is declared on an inner element, so it is not mapped. The empty
     // result also shows that the mapping of the first document is gone.
     ASSERT_TRUE(request->load(R"(<a:r xmlns:a="urn:a"><x xmlns="urn:inner"/></a:r>)"));
     EXPECT_TRUE(request->namespaceMappings().isEmpty());
+    EXPECT_EQ(request->rootElement().name(), QStringLiteral("r")) << "the name comes without its prefix";
+    // The path that merely found nothing above is an error now that "ns" has no meaning.
+    EXPECT_TRUE(request->nodesForXPath(QStringLiteral("//ns:x")).isEmpty());
+    ASSERT_TRUE(request->error().has_value());
+    EXPECT_EQ(request->error()->domain(), LMError::XMLErrorDomain);
 }
 
 TEST(LMAbstractXMLBasedAPIRequest, FirstNodeHelperStoresTheFirstValueAndFailsWithoutOne)
 {
     auto request = LMAbstractAPIRequest::create<DocumentRequest>(localController());
     ASSERT_TRUE(request->load(kArtists));
-    // Skips nodes that give nothing: the empty name is the third, "Air" the second.
-    auto nonEmpty = [](const LMXMLNode& node) {
+    // Gives nothing for the first name, "Air" for the second and an empty string for the third.
+    auto allButBjork = [](const LMXMLNode& node) {
         // An invalid QVariant tells the helper that the node has no value and it should try the
         // next, so "Björk" is passed over and "Air" is stored.
         return node.stringValue() == QStringLiteral("Björk") ? QVariant() : QVariant(node.stringValue());
     };
-    EXPECT_TRUE(request->parseFirstNodeForXPath(QStringLiteral("//ns:name"), nonEmpty, QStringLiteral("first")));
+    EXPECT_TRUE(request->parseFirstNodeForXPath(QStringLiteral("//ns:name"), allButBjork, QStringLiteral("first")));
     EXPECT_EQ(request->resultDict().value(QStringLiteral("first")), QVariant(QStringLiteral("Air")));
+    // The list helper leaves the same node out, but an empty string is a value and stays.
+    EXPECT_TRUE(request->parseNodesForXPath(QStringLiteral("//ns:name"), allButBjork, QStringLiteral("others")));
+    EXPECT_EQ(request->resultDict().value(QStringLiteral("others")).toList(),
+              (QVariantList{QStringLiteral("Air"), QString()}));
 
     auto nothing = [](const LMXMLNode&) { return QVariant(); };
     EXPECT_FALSE(request->parseFirstNodeForXPath(QStringLiteral("//ns:name"), nothing, QStringLiteral("none")));
@@ -163,15 +211,112 @@
 
     // The open bracket makes the path invalid. Both helpers have to refuse it, leave an error and
     // store nothing.
-    EXPECT_FALSE(request->parseFirstNodeForXPath(QStringLiteral("//ns:name["), nonEmpty, QStringLiteral("bad")));
-    EXPECT_FALSE(request->parseNodesForXPath(QStringLiteral("//ns:name["), nonEmpty, QStringLiteral("bad")));
+    EXPECT_FALSE(request->parseFirstNodeForXPath(QStringLiteral("//ns:name["), allButBjork, QStringLiteral("bad")));
+    EXPECT_FALSE(request->parseNodesForXPath(QStringLiteral("//ns:name["), allButBjork, QStringLiteral("bad")));
     ASSERT_TRUE(request->error().has_value());
     EXPECT_EQ(request->error()->domain(), LMError::XMLErrorDomain);
     EXPECT_FALSE(request->resultDict().contains(QStringLiteral("bad")));
 
     // A later good evaluation clears the earlier error.
-    EXPECT_TRUE(request->parseNodesForXPath(QStringLiteral("//ns:code"), nonEmpty, QStringLiteral("codes")));
+    EXPECT_TRUE(request->parseNodesForXPath(QStringLiteral("//ns:code"), allButBjork, QStringLiteral("codes")));
     EXPECT_FALSE(request->error().has_value());
+    EXPECT_EQ(request->resultDict().value(QStringLiteral("codes")).toList(), QVariantList{QStringLiteral("0")});
+
+    // Asked for the nodes alone, a broken path gives an empty list, and only the error tells it
+    // from a path that matches nothing.
+    EXPECT_TRUE(request->nodesForXPath(QStringLiteral("//ns:name[")).isEmpty());
+    ASSERT_TRUE(request->error().has_value());
+    EXPECT_EQ(request->error()->domain(), LMError::XMLErrorDomain);
+}
+
+TEST(LMAbstractXMLBasedAPIRequest, PathsStartAtTheRootElementAndKeepDocumentOrder)
+{
+    const struct {
+        const char* xpath;
+        QStringList titles;
+    } cases[] = {
+        {"//ns:title", {"Catalogue", "North and South", "Harbour"}},
+        {"ns:title", {"Catalogue"}},
+        {"ns:album/ns:title", {"North and South", "Harbour"}},
+        // Names the album titles first, but the document has them after the other.
+        {"ns:album/ns:title | ns:title", {"Catalogue", "North and South", "Harbour"}},
+        {"ns:album[@id='a2']/ns:title", {"Harbour"}},
+    };
+    auto request = LMAbstractAPIRequest::create<DocumentRequest>(localController());
+    ASSERT_TRUE(request->load(kAlbums));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xpath);
+        EXPECT_EQ(textsOf(request->nodesForXPath(QString::fromUtf8(c.xpath))), c.titles);
+        EXPECT_FALSE(request->error().has_value());
+    }
+}
+
+TEST(LMAbstractXMLBasedAPIRequest, NodesTellTheirNameAttributesAndChildren)
+{
+    auto request = LMAbstractAPIRequest::create<DocumentRequest>(localController());
+    ASSERT_TRUE(request->load(kAlbums));
+    const QList<LMXMLNode> albums = request->nodesForXPath(QStringLiteral("ns:album"));
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_TRUE(albums[0].isElement());
+    EXPECT_EQ(albums[0].name(), QStringLiteral("album"));
+    EXPECT_EQ(albums[0].attribute(QStringLiteral("id")), QStringLiteral("a1"));
+    // The year has a prefix in the document; nodes go by the local name.
+    EXPECT_EQ(namesOf(albums[0].elementChildren()), (QStringList{"title", "year"}));
+    EXPECT_TRUE(albums[1].firstChildNamed(QStringLiteral("year")).isNull());
+
+    // The inline element splits the text in two, and the string value joins it again.
+    const LMXMLNode title = albums[0].firstChildNamed(QStringLiteral("title"));
+    ASSERT_FALSE(title.isNull());
+    EXPECT_EQ(namesOf(title.children()), (QStringList{"text", "i", "text"}));
+    EXPECT_EQ(namesOf(title.elementChildren()), QStringList{"i"});
+    EXPECT_EQ(title.stringValue(), QStringLiteral("North and South"));
+}
+
+TEST(LMAbstractXMLBasedAPIRequest, RecordsAreStoredForTheNodesThatGiveOne)
+{
+    auto request = LMAbstractAPIRequest::create<DocumentRequest>(localController());
+    ASSERT_TRUE(request->load(kAlbums));
+    auto datedAlbum = [](const LMXMLNode& album) {
+        const LMXMLNode year = album.firstChildNamed(QStringLiteral("year"));
+        if (year.isNull()) {
+            return QVariant();
+        }
+        return QVariant(QVariantMap{
+            {QStringLiteral("id"), album.attribute(QStringLiteral("id"))},
+            {QStringLiteral("title"), album.firstChildNamed(QStringLiteral("title")).stringValue()},
+            {QStringLiteral("year"), year.stringValue()},
+        });
+    };
+    EXPECT_TRUE(request->parseNodesForXPath(QStringLiteral("ns:album"), datedAlbum, QStringLiteral("albums")));
+    const QVariantMap expected{
+        {QStringLiteral("id"), QStringLiteral("a1")},
+        {QStringLiteral("title"), QStringLiteral("North and South")},
+        {QStringLiteral("year"), QStringLiteral("1998")},
+    };
+    EXPECT_EQ(request->resultDict().value(QStringLiteral("albums")).toList(), QVariantList{expected});
+
+    // The second album gives no record: an empty list for one helper, a failure for the other.
+    EXPECT_TRUE(request->parseNodesForXPath(QStringLiteral("ns:album[2]"), datedAlbum, QStringLiteral("undated")));
+    ASSERT_TRUE(request->resultDict().contains(QStringLiteral("undated")));
+    EXPECT_TRUE(request->resultDict().value(QStringLiteral("undated")).toList().isEmpty());
+    EXPECT_FALSE(request->parseFirstNodeForXPath(QStringLiteral("ns:album[2]"), datedAlbum, QStringLiteral("one")));
+}
+
+TEST(LMAbstractXMLBasedAPIRequest, ReplyMayBeCutIntoPiecesAnywhere)
+{
+    auto request = LMAbstractAPIRequest::create<DocumentRequest>(localController());
+    // One of the cuts falls between the two bytes of the "ö".
+    for (qsizetype cut = 1; cut < kArtists.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(request->loadPieces({kArtists.left(cut), kArtists.mid(cut)}));
+        EXPECT_EQ(textsOf(request->nodesForXPath(QStringLiteral("//ns:name"))),
+                  (QStringList{"Björk", "Air", QString()}));
+    }
+
+    // Without its last byte the document is not complete and must not pass for one.
+    EXPECT_FALSE(request->load(kArtists.left(kArtists.size() - 1)));
+    ASSERT_TRUE(request->error().has_value());
+    EXPECT_EQ(request->error()->domain(), LMError::XMLErrorDomain);
 }
 
 TEST(LMAbstractXMLBasedAPIRequest, ExternalEntitiesAreNeitherLoadedNorSubstituted)
